In the analytics burst benchmark, the burst size is written out separately for the queueing loop, the delivery wait and the failure check, and both timed steps spell out the same frame call. State each once, so the burst can be resized safely, with the same measurements.

BM_AnalyticsBurst repeats itself in two ways. The number 1000 stands in the loop that queues the events, in the condition of the while loop and in the check that reports "not delivered". If someone raises only the first one to 5000, the wait ends once 1000 events are acknowledged, and frames_to_deliver then describes a fifth of the burst without any error. The timing helper is also more general than its uses: timed accepts any callable, yet both callers pass a lambda that ends in world.frame(kFrame), and the only difference is whether events are queued first.

I give the burst size a name, kEvents, local to the benchmark because nothing else needs it. The helper becomes timedFrame, which takes the number of events to queue before the frame. The burst is timedFrame(kEvents) and a delivery frame is timedFrame(0). Moving timed to file scope as a template would keep both wrapping lambdas, so it would not remove the repetition. The acknowledgement test becomes a small delivered lambda, because the loop and the check after it ask the same question and should not drift apart.

The results have to stay comparable. The clock still starts before the first LogEvent call and stops after the frame, so queueing_frame_ms covers the same work. A delivery frame gains one failed loop comparison inside the timed part, which is negligible next to a frame. The 200 microsecond sleep stays outside the timed part, and the limit of 100000 frames is unchanged.

With 999 events acknowledged, the present condition 999 < 1000 keeps the loop running; under the new lines delivered() is false, so the loop also continues. If the count is still 999 when n reaches 100000, both versions skip with "not delivered". At 1000 both leave the loop and record n. No separate test seems worthwhile for this; a run of the benchmark should still finish without the skip message and report its three counters.

@@ -97,6 +97,7 @@
         reply.body = "{\"acknowledged\": " + std::to_string(lines) + "}";
         return reply;
     });
+    constexpr int kEvents = 1000;
     double slowest = 0, queueing = 0, frames = 0;
     for (auto _ : state) {
         test::TempDir dir{"ember-bench-analytics"};
@@ -107,24 +108,24 @@
         d.batchDelaySeconds = 0;
         AnalyticsSender* sender = AnalyticsSender::start(world, d);
         world.frame(kFrame);
-        auto timed = [&](auto&& work) {
+        // The milliseconds of a frame and of queueing that many events just before it.
+        auto timedFrame = [&](int events) {
             const auto t = std::chrono::steady_clock::now();
-            work();
+            for (int i = 0; i < events; ++i) Analytics::LogEvent("GamePlay", "MinutesPlayed:GreaterThanTwo", 1);
+            world.frame(kFrame);
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
         };
-        const double first = timed([&] {
-            for (int i = 0; i < 1000; ++i) Analytics::LogEvent("GamePlay", "MinutesPlayed:GreaterThanTwo", 1);
-            world.frame(kFrame);
-        });
+        auto delivered = [&] { return sender->progress().acknowledged >= kEvents; };
+        const double first = timedFrame(kEvents);
         queueing = std::max(queueing, first);
         slowest = std::max(slowest, first);
         int n = 0;
-        while (sender->progress().acknowledged < 1000 && n < 100000) {
-            slowest = std::max(slowest, timed([&] { world.frame(kFrame); }));
+        while (!delivered() && n < 100000) {
+            slowest = std::max(slowest, timedFrame(0));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++n;
         }
-        if (sender->progress().acknowledged < 1000) return state.SkipWithError("not delivered");
+        if (!delivered()) return state.SkipWithError("not delivered");
         frames = std::max(frames, static_cast<double>(n));
         AnalyticsClient::configure({});
     }
